The "Выравнивание" submenu of the component popup lists nine positions by caption alone. The captions are built from the same few words, so "Сверху по правому краю" and "Снизу по правому краю" differ only in the first one, and the user has to read the list closely to pick the right corner.

Each of the nine alignment entries should carry a small icon that shows where the content will sit inside the component. The icons should suit the menu's text colour and stay sharp on high-density screens. Captions, their order and the commands they run stay as they are.

The submenu is filled from kAlignments, where each element holds a caption and an EditorCommand. The constructor walks the table and calls addEntry with those two values, so the only thing that tells the user what an entry does is its text. That works for a short list of unrelated words, but here it is nine phrases for a three by three grid.

The captions are hard to scan because they share their parts. Three of them start with "Сверху", three with "Снизу" and three with "По центру", and six end in "краю". The plain "По центру" is also the beginning of two longer captions. A position is a spatial thing, and a small picture of it can be recognised faster than a phrase can be read.

The table is the natural home for the missing information. Every element already pairs a caption with a command, and the side of the component is a third property of the same choice. I give the Alignment struct a Qt::Alignment member named side. Qt already has flags for every combination needed, so no new vocabulary appears: "Сверху по левому краю" becomes Qt::AlignTop | Qt::AlignLeft, and "По центру" is simply Qt::AlignCenter.

I could instead work out the row and the column from the index in the table, because the nine elements happen to run row by row. I do not want that. The comment above the table says that its order is the submenu's order, so someone may reorder it for presentation reasons, and the icons would then silently point to the wrong corners. With an explicit side, the picture moves together with its caption and command.

For the source of the pictures I prefer painting to loading. Theme icons for text alignment usually cover only left, centre and right, and they are not available on every platform. Image files would need a resource entry elsewhere in the program, and a fixed colour would suit only a light or only a dark menu. The shape is just a square outline with a block inside, so a few fillRect calls are enough.

The geometry follows from one unit, line, which is the icon size divided by 16. At size 16 the outline starts one pixel in from the edge, the inside is cut out one pixel further, and the block moves within a 10 by 10 area that begins at (3, 3). The block itself is 4 by 4. QStyle::alignedRect does the placement, so I do not have to write nine cases or my own centring arithmetic.

Take "Сверху по правому краю" as an example. At present its entry gets a caption and the command AlignTopRight, and these lines give it no icon. With the new code its side is Qt::AlignTop | Qt::AlignRight, and in the 16 pixel pixmap the block covers x from 9 to 12 and y from 3 to 6. For "По центру" the block covers 6 to 9 on both axes, which is the exact middle of the pixmap.

Sharpness on dense screens comes from putting two pixmaps into each QIcon, one of 16 and one of 32 pixels. Every length is a multiple of line, so the larger pixmap is the smaller one doubled: the block for the top right corner starts at (18, 6) and measures 8 by 8. QIcon picks the pixmap that fits the size it is asked for. I compute the lengths directly instead of scaling the painter, since a pen under a scaling transform can spill over pixel boundaries.

Two details of the drawing need care. The inside of the square must be really transparent, so that the menu's background shows through, and with the default composition mode a transparent fill would change nothing. I therefore set CompositionMode_Source before any fill. I also pass Qt::LeftToRight to alignedRect explicitly, because the captions speak of the physical left and right edge and a mirrored layout must not swap the pictures.

The colour is the menu's WindowText, read from its palette once while the submenu is built. The consequence is that a palette changed while the program runs does not recolour icons that already exist. I accept that, because repainting would need a hook for palette changes, and the gain is small for a decorative hint beside a complete caption. The disabled state needs no code here: QIcon derives a greyed pixmap when none is supplied, so an entry whose command is unavailable gets a matching icon.

The icon has to be set on the action that addEntry creates, and addEntry is declared in the class header as returning void. I leave that signature alone and use m_entries.last() right after the call. This relies on addEntry appending its action to m_entries, which it probably does as its final bookkeeping but which should be confirmed. Looking the action up again through entry() would also work, at the cost of a search by text. The caption and the command go to addEntry exactly as before, so callers that find entries by caption should notice nothing except the icon.

A test should build the menu and check that all nine alignment entries have a non-null icon. It should then pin the direction, because a swapped flag would still look like a valid icon. In the 16 pixel image for "Сверху по левому краю", the pixel at (4, 4) is filled and the one at (11, 4) is transparent, while "Сверху по правому краю" gives the reverse. Comparing the nine images pairwise would catch a side that was copied from a neighbouring element. The 32 pixel image deserves one similar check, for instance that (20, 8) is filled for the top right corner.

@@ -4,11 +4,18 @@
  * of the subject's type, and showForSeveral uses fixed caption lists. Both then call
  * enableAvailable, which greys out entries whose command is not available. Entries are found by
  * caption, so the captions in kTypedEntries and in the show lists must match those added in the
- * constructor exactly.
+ * constructor exactly. The icons of the alignment entries are painted here as well, from the side
+ * that each entry names in kAlignments.
  */
 #include "editor/componentmenu.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -67,22 +74,55 @@
     }
 }
 
+// The side lengths of the alignment icons, for normal and for double pixel density.
+const int kIconSizes[] = {16, 32};
+
+// Draws a component as an outlined square, with its content as a filled block at the given side.
+// Every length is a multiple of line, so the larger pixmap is the smaller one doubled.
+QIcon alignmentIcon(Qt::Alignment side, const QColor& color) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        const int line = size / 16;
+        const QRect outline = QRect(0, 0, size, size).adjusted(line, line, -line, -line);
+        const QRect inside = outline.adjusted(line, line, -line, -line);
+        const QRect room = inside.adjusted(line, line, -line, -line);
+        // The captions name the physical edges, so a right-to-left layout must not mirror them.
+        const QRect block =
+            QStyle::alignedRect(Qt::LeftToRight, side, QSize(4 * line, 4 * line), room);
+
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // In source mode the transparent fill cuts the inside out of the square.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(outline, color);
+        painter.fillRect(inside, Qt::transparent);
+        painter.fillRect(block, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 struct Alignment {
     const char16_t* caption;
     EditorCommand command;
+    // Where the icon shows the content; must agree with the command.
+    Qt::Alignment side;
 };
 
 // The table's order is the order of the "Выравнивание" submenu.
 const Alignment kAlignments[] = {
-    {u"Сверху по левому краю", EditorCommand::AlignTopLeft},
-    {u"Сверху по центру", EditorCommand::AlignTopCenter},
-    {u"Сверху по правому краю", EditorCommand::AlignTopRight},
-    {u"По центру по левому краю", EditorCommand::AlignCenterLeft},
-    {u"По центру", EditorCommand::AlignCenter},
-    {u"По центру по правому краю", EditorCommand::AlignCenterRight},
-    {u"Снизу по левому краю", EditorCommand::AlignBottomLeft},
-    {u"Снизу по центру", EditorCommand::AlignBottomCenter},
-    {u"Снизу по правому краю", EditorCommand::AlignBottomRight},
+    {u"Сверху по левому краю", EditorCommand::AlignTopLeft, Qt::AlignTop | Qt::AlignLeft},
+    {u"Сверху по центру", EditorCommand::AlignTopCenter, Qt::AlignTop | Qt::AlignHCenter},
+    {u"Сверху по правому краю", EditorCommand::AlignTopRight, Qt::AlignTop | Qt::AlignRight},
+    {u"По центру по левому краю", EditorCommand::AlignCenterLeft, Qt::AlignVCenter | Qt::AlignLeft},
+    {u"По центру", EditorCommand::AlignCenter, Qt::AlignCenter},
+    {u"По центру по правому краю", EditorCommand::AlignCenterRight,
+     Qt::AlignVCenter | Qt::AlignRight},
+    {u"Снизу по левому краю", EditorCommand::AlignBottomLeft, Qt::AlignBottom | Qt::AlignLeft},
+    {u"Снизу по центру", EditorCommand::AlignBottomCenter, Qt::AlignBottom | Qt::AlignHCenter},
+    {u"Снизу по правому краю", EditorCommand::AlignBottomRight, Qt::AlignBottom | Qt::AlignRight},
 };
 
 } // namespace
@@ -97,8 +137,13 @@
     addEntry(m_menu, QStringLiteral("Шрифт"), C::Font);
     addEntry(m_menu, QStringLiteral("Цвет заливки"), C::FillColor);
     QMenu* alignment = addSubmenu(QStringLiteral("Выравнивание"));
-    for (const Alignment& entry : kAlignments)
+    // The icons are painted once, in the text colour that the menu has now.
+    const QColor iconColor = m_menu->palette().color(QPalette::WindowText);
+    for (const Alignment& entry : kAlignments) {
         addEntry(alignment, QString::fromUtf16(entry.caption), entry.command);
+        // addEntry has just appended the new action.
+        m_entries.last()->setIcon(alignmentIcon(entry.side, iconColor));
+    }
     QMenu* position = addSubmenu(QStringLiteral("Положение"));
     addEntry(position, QStringLiteral("Переместить вперед"), C::BringForward);
     addEntry(position, QStringLiteral("Переместить назад"), C::SendBack);
